The token reader tests only feed standard input from a temporary file, so a system read comes back short only at the end of the input. A terminal or a pipe can hand over fewer bytes at any moment, even in the middle of a number, and no test controls where that happens. Let the tests present input as a sequence of pieces, one per system read. Cover numbers cut between reads, blanks and Ctrl-Z at a piece boundary, the 255-byte split counted across reads, and leftover buffer bytes after a short read. The existing checks must stay as they are.

The helper `read_all` takes the whole input as one string, writes it to a temporary file and puts that file on descriptor 0. A regular file normally satisfies a read completely until its end, so the place where one system read stops and the next begins depends only on the buffer size. `STREAM_BUFFER_SIZE` is 256, so a token can meet a refill only around multiples of 256 bytes, and a test author has to pad with blanks to get it there.

The case "a short refill ends the token" shows how far this can go. Its input is "7 345.5", then 249 blanks, then "12". The first 256 bytes fill one read and the second read brings the two bytes of "12". That is a short read, but it is also the last data of the input. A short read followed by more data cannot be arranged with the present helper.

In real use, that situation is ordinary. A terminal usually delivers a line at a time, and a pipe delivers whatever the writer has written so far. The contract of `read_number` defines a token as a run of bytes above 32 and says nothing about reads, and `input_fill` promises at least one byte rather than a full buffer. A piece that ends in the middle of a number must therefore not end the number, and I want tests that hold the reader to this.

A small example shows the difference. Today, "1234 5\n" passed to `read_all` arrives in a single read and gives 1234, 5, 0 and then "fail 106". The same bytes delivered as "12" and then "34 5\n" must give exactly the same list. A reader that took the end of the first piece for the end of the token would return 12 and then 34, and no input this short could reveal that through a file.

The obvious way to deliver pieces is a plain pipe, but it does not preserve write boundaries. If I write "12" and "34 5\n" before the reader starts, one read collects all the bytes. Keeping them apart would take a second thread or process and some timing, which makes tests slow or unreliable. A `socketpair` of type `SOCK_SEQPACKET` keeps each write as a separate message, and one read returns at most one message. All the pieces can be queued in advance, and closing the writing end produces an ordinary end of input once they have been read.

This choice has limits that the helper must state. An empty piece would look like the end of the input, because the read would return zero bytes. A piece longer than the reader's buffer would lose its tail, because a message that does not fit is truncated. I put both conditions in the comment, and the longest piece I need is 200 bytes. Each case also queues only a few small messages, so filling the socket before anybody reads is not a concern.

The part of `read_all` that swaps descriptor 0, resets `standard_input`, collects the results and restores the descriptor is the same for both kinds of input. Copying it would leave two loops that could drift apart in how they format values or stop at an error. I therefore move that part into a function that takes a descriptor, and leave `read_all` with only the temporary file. Its signature and its results stay the same, so its present callers need no change.

The move touches one detail. At present the `lseek` runs on descriptor 0 after `dup2`, but a socket has no file offset, so the seek belongs with the file. Doing it on `fileno(file)` before the swap has the same effect, because `dup2` makes both descriptors share one offset. The comment there has to say that descriptor 0 is going to share the offset, not that it already does. The order at the end also stays: descriptor 0 is restored first, and the file is closed afterwards.

The cases in pieces get a table of their own, since each input is a list of strings and not one string. Besides the number cut in two, I include a fraction spread over "-1", "2." and "25", which must give -12.25. Blanks spread over several reads must be skipped as one run, and input made of blanks alone must still give one 0 before the failure. A Ctrl-Z that opens the second piece must end the 5 before it and then fail the next read, as it does inside a single piece.

Two further cases aim at state that could go wrong at a refill. With "12.75 3" followed by "4", the second read overwrites only the first byte of the buffer and leaves "2.75 3" behind it. The results must be 12.75 and 34, whereas a reader that ran past the new length could produce 342.75. For the 255-byte limit, 200 zeros come first, then 54 zeros and "79 8". The first token is then 255 bytes long and has the value 7, the 9 stands alone, and the 8 follows, which shows that the count carries over from one read to the next.

Selected cuts can still miss a position, for example just after the sign or just before the decimal point. One more test takes "-1234.5 25.75\n", which is 14 bytes long, and cuts it after each of bytes 1 to 13. Each cut must give -1234.5, 25.75, 0 and "fail 106". Both numbers are exact in binary, so the "%.17g" text is simply the number as written. The message names the cut, so a failure points to the position at once.

The helper should also report its own trouble clearly. If the socket pair cannot be created, it returns a single text that no case expects, so the comparison fails and shows the reason. Each write is checked for its full length, because a lost piece would otherwise look like a fault in the reader. The only new header is the system one that declares `socketpair`. It adds no new kind of platform dependence, since the tests already rely on `dup2` and `lseek` from `unistd.h`.

@@ -1,8 +1,9 @@
-// Token reader over standard input: blanks, the 255-byte split, Ctrl-Z and
-// the end-of-input rules.
+// Token reader over standard input: blanks, the 255-byte split, Ctrl-Z, the
+// end-of-input rules and input that arrives in pieces.
 #include "console/token_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,19 +15,11 @@
 
 namespace {
 
-// Outcome of successive reads: the value, or "fail" once the error is set.
-std::vector<std::string> read_all(const std::string& input, int reads) {
-  // The reader takes its bytes from descriptor 0, so the input goes into a temporary file that
-  // stands in for standard input until the end of this function.
-  std::FILE* file = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), file);
-  std::fflush(file);
-  std::rewind(file);
+// Outcome of successive reads: the value, or "fail" once the error is set. The reader takes its
+// bytes from descriptor 0, so SOURCE stands in for it until the end of this function.
+std::vector<std::string> read_from(int source, int reads) {
   const int saved = dup(0);
-  dup2(fileno(file), 0);
-  // Descriptor 0 now shares its file offset with the temporary file; reading must start at byte 0,
-  // not where the writing ended.
-  lseek(0, 0, SEEK_SET);
+  dup2(source, 0);
 
   // The stream is a global: bytes or an error left by an earlier call would otherwise carry over
   // into this one.
@@ -47,11 +40,40 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     out.push_back(text);
   }
-  // Closing the temporary file alone would leave descriptor 0 open on it, so the saved one is put
-  // back first.
+  // The caller closes SOURCE; descriptor 0 would stay open on it, so the saved one is put back
+  // first.
   dup2(saved, 0);
   close(saved);
+  return out;
+}
+
+// Reads from a temporary file that holds INPUT.
+std::vector<std::string> read_all(const std::string& input, int reads) {
+  std::FILE* file = std::tmpfile();
+  std::fwrite(input.data(), 1, input.size(), file);
+  std::fflush(file);
+  std::rewind(file);
+  // Descriptor 0 is going to share the file offset of the temporary file; reading must start at
+  // byte 0, not where the writing ended.
+  lseek(fileno(file), 0, SEEK_SET);
+  const std::vector<std::string> out = read_from(fileno(file), reads);
   std::fclose(file);
+  return out;
+}
+
+// Reads from input that arrives in pieces, as from a terminal or a pipe: each system read brings
+// one piece. A piece must not be empty, which would end the input, nor longer than the stream's
+// buffer, which would lose its tail.
+std::vector<std::string> read_pieces(const std::vector<std::string>& pieces, int reads) {
+  // Unlike a pipe, this kind of socket keeps the bytes of separate writes apart.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return {"no socket pair"};
+  for (const std::string& piece : pieces)
+    EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  // With the writing end closed, the input ends after the last piece.
+  close(ends[1]);
+  const std::vector<std::string> out = read_from(ends[0], reads);
+  close(ends[0]);
   return out;
 }
 
@@ -89,6 +111,24 @@
     {"a short refill ends the token",
         "7 345.5" + std::string(249, ' ') + "12",            {"7", "345.5", "12", "fail 106"}},
 };
+
+struct PiecesCase {
+  const char* what;
+  V pieces;  // one for each system read
+  V reads;
+};
+
+const PiecesCase PIECES_CASES[] = {
+    {"a number cut in two",              {"12", "34 5\n"},   {"1234", "5", "0", "fail 106"}},
+    {"a fraction over three reads",      {"-1", "2.", "25"}, {"-12.25", "fail 106"}},
+    {"blanks across reads",              {"5 ", "\r\n", " 6"}, {"5", "6", "fail 106"}},
+    {"only blanks, in two reads",        {" ", "\n"},        {"0", "fail 106"}},
+    {"Ctrl-Z at the start of a read",    {"5", "\x1a" "6"},  {"5", "fail 106"}},
+    // The second read leaves "2.75 3" in the buffer after its one byte.
+    {"old bytes after a short read",     {"12.75 3", "4"},   {"12.75", "34", "fail 106"}},
+    {"the 255 bytes count across reads",
+        {std::string(200, '0'), std::string(54, '0') + "79 8"}, {"7", "9", "8", "fail 106"}},
+};
 // clang-format on
 
 TEST(TokenReader, ReadsNumbersAsTokens) {
@@ -110,6 +150,19 @@
       EXPECT_EQ(read_all(input, 4), (V{expected, "25.75", "0", "fail 106"}))
           << token << " after " << lead << " blanks";
     }
+  }
+}
+
+TEST(TokenReader, ReadsTokensFromPieces) {
+  for (const PiecesCase& c : PIECES_CASES) EXPECT_EQ(read_pieces(c.pieces, 6), c.reads) << c.what;
+}
+
+TEST(TokenReader, InputCutAtEveryPlace) {
+  const std::string input = "-1234.5 25.75\n";
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(read_pieces({input.substr(0, cut), input.substr(cut)}, 4),
+              (V{"-1234.5", "25.75", "0", "fail 106"}))
+        << "cut after " << cut << " bytes";
   }
 }
 
